The flood benchmark never shows what happens when the window stops answering. Its main loop processes events for the whole run, so the queue to the window has little chance to fill, and the summary does not say how many telegrams the window missed. Let me set VANTREL_BENCH_STALL to a number of seconds for which the window stops answering, starting halfway through the run and ending early if the telegrams end first. Print the telegrams sent and the resident memory when the stall begins and ends, and the missed count in every summary. Without the setting there should be no stall.

The main loop runs until `done` is set, and each pass calls `QApplication::processEvents` with a 50 ms limit and then checks whether a memory report is due. The window therefore takes its telegrams continuously while the sender works. That is a fair test of a flooded window that keeps up, but the case the delivery queue is bounded for, a window that does not answer, does not arise from anything the loop does. The summary also prints sent, taken and shown, so if taken falls short of sent, the reader has to guess why.

`CDeliveryQueue` holds at most 8000 telegrams, and the document counts those that arrive while it is full, available through `TelegramsMissedByWindow()`. At the default 5000 telegrams a second, the queue needs about 1.6 s without an answer to fill. The way to get there in the benchmark is to stop processing events for a while and let the sender go on. The missed count then comes from the document itself and not from subtracting taken from sent, so the two figures can be checked against each other.

I could do the stall as one long sleep in the main thread, but that would also silence the 10 s memory reports. `nextReport` would fall behind, and afterwards the loop would print the overdue reports late, under times that had already passed. Instead I keep the single loop and choose on each pass between processing events and sleeping 50 ms. The report check that follows runs either way, so a long stall still shows its memory every 10 s, and `done` is noticed within one short sleep.

The stall starts at half the configured run, so the resident memory has had time to settle beforehand and there is normally time left to see whether it falls again. Take 60 s at 5000 a second with a stall of 5. Under the present loop, events are processed from start to end. Under the new one, `stallBegin` is 30000 and `stallEnd` is 35000, and the loop sleeps between them. About 25000 telegrams are sent in that time, of which 8000 can wait, so the missed count should come out near 17000 if the sender keeps its rate.

A stall may be longer than what remains of the run. With 10 s of telegrams and a stall of 20, `stallBegin` is 5000 and `stallEnd` is 25000, but the sender should be finished after about 10 s. The loop then ends with `stalled` still true, so the line for the end of the stall has to be printed after the loop as well. I print it before `reader.join()` and before the remaining events are processed, so its memory figure still includes the waiting telegrams. The event processing after the join then lets the window take them, and the summary reads its counts only after that.

Without the setting, `stallSeconds` is 0, so `stallBegin` equals `stallEnd`. The test `now >= stallBegin && now < stallEnd` is then false for any time, and the loop processes events on each pass as it does today. `BenchSetting` raises any value it finds in the environment to at least 1, so setting the variable to 0 gives a stall of one second. Leaving it unset is the way to have none, and the opening comment says so.

The missed count belongs in the summary of every run, stalled or not, because a slow machine or a high rate might fill the queue without help. I put it on a line of its own, so the existing summary line keeps its text for anyone who compares outputs. The opening comment has to describe the new setting and the additional figures too.

A check should run once without the setting and expect no stall lines and a missed count that is probably 0. A second run with a stall of a few seconds should show both stall lines and a missed count above 0, with taken plus missed equal to sent. A third run, with a stall longer than the second half, should still print the line for the end of the stall and finish soon after the telegrams end.

@@ -3,9 +3,13 @@
 // 1,000, what the statistics keep rows for), at VANTREL_BENCH_RATE a second
 // (default 5,000) for VANTREL_BENCH_SECONDS (default 60), far faster than
 // the view shows them, with the main window and the tool windows open
-// (BenchWindow.h), offscreen. Prints the memory that the most telegrams a
-// window's queue holds take, the process's resident memory every 10 s and
-// at the end, its peak, and what the models took and the view showed.
+// (BenchWindow.h), offscreen. With VANTREL_BENCH_STALL set, the window stops
+// answering halfway through the run for that many seconds (at least 1), or
+// until the telegrams end, so that its queue can fill; unset, it never
+// stalls. Prints the memory that the most telegrams a window's queue holds
+// take, the process's resident memory every 10 s, as a stall begins and
+// ends, and at the end, its peak, what the models took and the view showed,
+// and how many telegrams the window missed because its queue was full.
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -59,6 +63,7 @@
     const int rate = BenchSetting("VANTREL_BENCH_RATE", 5000);
     const int seconds = BenchSetting("VANTREL_BENCH_SECONDS", 60);
     const int indexes = BenchSetting("VANTREL_BENCH_INDEXES", 1000);
+    const int stallSeconds = BenchSetting("VANTREL_BENCH_STALL", 0);
 
     CBenchWindow window(false);
     CVantrelDoc& document = window.document;
@@ -83,8 +88,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextReport = 10000;
+    // The stall begins halfway through the run; without one it is empty.
+    const qint64 stallBegin = static_cast<qint64>(seconds) * 500;
+    const qint64 stallEnd = stallBegin + static_cast<qint64>(stallSeconds) * 1000;
+    bool stalled = false;
+    const auto reportStall = [&sent](const char* what) {
+        std::printf("  the window %s: %ld sent, resident %ld kB\n", what, sent.load(),
+                    StatusKilobytes("VmRSS:"));
+        std::fflush(stdout);
+    };
     while (!done) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 now = clock.elapsed();
+        const bool inStall = now >= stallBegin && now < stallEnd;
+        if (inStall != stalled) {
+            stalled = inStall;
+            reportStall(stalled ? "stops answering" : "answers again");
+        }
+        // Short sleeps, so that the reports below go on during the stall.
+        if (stalled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        else
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (clock.elapsed() >= nextReport) {
             std::printf("  %3lld s: %ld sent, resident %ld kB\n", nextReport / 1000, sent.load(),
                         StatusKilobytes("VmRSS:"));
@@ -92,6 +116,9 @@
             nextReport += 10000;
         }
     }
+    // The telegrams ended before the stall did.
+    if (stalled)
+        reportStall("answers again");
     reader.join();
     // What was still on its way.
     for (int i = 0; i < 20; ++i)
@@ -99,6 +126,8 @@
     const std::uint64_t taken = document.Models()->Statistics().Rows().back().telegrams;
     std::printf("%d telegrams/s for %d s: %ld sent, %llu taken by the models, %ld shown by the view\n", rate,
                 seconds, sent.load(), static_cast<unsigned long long>(taken), shown);
+    std::printf("%llu telegrams missed by the window, its queue being full\n",
+                static_cast<unsigned long long>(document.TelegramsMissedByWindow()));
     std::printf("resident memory at the end: %ld kB, peak %ld kB\n", StatusKilobytes("VmRSS:"),
                 StatusKilobytes("VmHWM:"));
     {
